The threaded test in CThreads is meant to show that songs on different threads do not disturb one another. Today every thread opens the same file, makes the same ramp and sets the same key, and all of them are compared with one shared result. If the library handed one thread another thread's tempi, key or undo step, the test could still pass. Give each thread edits that differ from the others', compare it with its own single-threaded result, and also cover redo, the undo step's name, the key as set and the song read back from its saved bytes.

UseASong returns a text of what a thread sees of its song, and EachHasSongsOfItsOwn compares that text from six threads with the single string alone. Every thread runs the same body with the same constants: a ramp from 60 to 90, a step named "ramp", a key with 3 accidentals and a 1/8 grid without swing. The comment on seen even says that every thread must produce the same string.

That sameness is the weakness. The test exists to catch state that leaks from one song into another, but a leak can only be observed if the leaked value differs from the right one. If a shared cache inside the library gave one thread the tempi of a song on another thread, and both songs had reached the same step, the sample counts would be identical and the comparison would pass. Only a leak between threads at different steps, or a crash, has a chance of being noticed.

So each thread needs edits of its own and a reference of its own. I put the values into a small table, cOwnEdits, with one row for each thread: the tempo that the ramp ends on, the step's name, the accidentals of the key and the swing of the grid. No value occurs twice within a column. The first row keeps the present values, so the case that runs today is still among the six.

An alternative is to derive the values from a thread number, such as 90 plus ten times the index. That is shorter, but it needs casts for the uint8_t accidentals and hides what each thread really does. Giving each thread a different song file would be stronger in one respect, but it needs files that I would have to check first. A table passed by const reference keeps UseASong a single function and makes a seventh case one more row, because the number of threads follows from the table.

Take the ramp as an example. It covers the quarters 8 to 24, and look() records the sample at quarter 40. With an end tempo of 90, the 16 quarters behind the ramp last 16 * 60 / 90 seconds, which is 470400 samples at 44100 a second, provided that the song sets no tempo of its own there. Under the present lines this holds for all six threads. Under the new lines the second row ends on 100, and the same stretch lasts 9.6 seconds, or 423360 samples. If the second thread got the first thread's tempi, its line would now differ from its reference.

Even if the example song does set tempi behind quarter 24, the ramp itself lasts a different time for each end tempo, so the samples at quarter 40 still differ. I do not want to leave that to reasoning alone. The test puts the references into a std::set and expects as many entries as there are references. If somebody later adds a row that gives the same result as another, that check fails instead of the test quietly becoming weak again.

The undo step deserves more than it gets. At present the ramp is undone and never comes back, so nothing looks at what the history keeps for later. I redo it after the undo and look again. By then other threads may have recorded ramps of their own, so the redo shows whether this history still holds its own step. I also read the step's name back with kora_history_step_name and compare it with the row's mStepName. There is only one step, so its index is 0, and a buffer of 48 bytes is ample for these names.

The redo can meet another thread that is recording, just as the undo can, since one history of the process records at a time. It therefore goes through wait like the undo. The name is only a question to this thread's own history, so a plain EXPECT_EQ is enough there.

Leaving the ramp in place after the redo is deliberate. The key, the deletion and the saving then work on a song whose tempi differ from thread to thread, whereas today they work on the song with the ramp undone. The deletion of the quarter from bar on now cuts into the ramp. None of the tempi in the table is extreme, so I expect neither the deletion nor the saving to be refused.

For the key, I ask kora_key_map_find at bar right after it is set and compare the accidentals with those of the row. It has to happen before kora_song_delete_time, because that call closes the gap which begins at bar, and I would rather not assume what becomes of a key exactly there. The values run from 1 to 6, within the 0 to 7 that the interface allows.

The song read back from the bytes is only created today, and its contents are not looked at. I convert quarter 40 in it and add the sample to the returned text. I do not demand that it equals the sample of the song before saving, since that is a statement about the file format and not about threads. It is enough that a thread gets the same value as the run alone with the same row, so bytes that were mixed up between threads would show.

In the test, each lambda captures its index by value, because the loop variable changes while the threads run. The references are complete before the first thread starts and are only read afterwards, so sharing them needs no lock. Ten rounds of kora_init and kora_free for each thread stay as they are. The comments that promise one reference, or the same string from every thread, have to change too, as does the one that says a step is left out while another thread records.

@@ -2,23 +2,43 @@
 #include "CFixture.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What a thread sees of a song that it makes, edits, undoes and puts away. A step is left out while another thread
-// records.
-std::string UseASong(bool iMayWait)
+// What one thread does with its song and no other thread does with its own: songs that are mixed up then show.
+struct OwnEdits
 {
-    // seen gathers one line from each look. It is returned together with the listener's flags and
-    // the saved size, so every thread must produce the same string.
+    double mEndTempo;          // of the ramp
+    const char* mStepName;     // of the ramp in the history
+    std::uint8_t mAccidentals; // of the key
+    std::int32_t mSwing;       // of the grid
+};
+
+// One row a thread. No value is twice in a column.
+constexpr OwnEdits cOwnEdits[] = {
+    {90, "ramp", 3, 0},
+    {100, "ramp to 100", 1, 60},
+    {110, "ramp to 110", 2, 120},
+    {75, "ramp to 75", 4, 180},
+    {140, "ramp to 140", 5, 240},
+    {50, "ramp down to 50", 6, 300},
+};
+
+// What a thread sees of a song that it makes, edits, undoes, redoes and puts away. With iMayWait an edit is tried
+// again while another thread records.
+std::string UseASong(const OwnEdits& iOwn, bool iMayWait)
+{
+    // seen gathers one line from each look. It is returned together with the listener's flags, the
+    // saved size and a sample of the song read back, so the same iOwn must always give the same string.
     std::string seen;
     const auto song = Made<kora_song>(kora_song_open, cSongPath.c_str());
     const auto tempi = Made<kora_tempo_map>(kora_song_get_tempo_map, song.get());
     const auto keys = Made<kora_key_map>(kora_song_get_key_map, song.get());
     const auto format = Made<kora_format>(kora_format_new, song.get(), std::int32_t{KORA_FILM_35MM});
-    const auto grid = Made<kora_grid>(kora_grid_new, song.get(), "1/8", 0);
+    const auto grid = Made<kora_grid>(kora_grid_new, song.get(), "1/8", iOwn.mSwing);
     std::uint32_t told = 0;
     const auto listen = [](void* ioTold, kora_song*, std::uint32_t iWhat) {
         *static_cast<std::uint32_t*>(ioTold) |= iWhat;
@@ -52,37 +72,56 @@
     look();
     wait([&] { return kora_history_begin(history.get()); });
     const std::int64_t bar = cStart + 8 * cQuarter;
-    EXPECT_EQ(kora_tempo_map_ramp(tempi.get(), bar, bar + 16 * cQuarter, 60, 90, KORA_CURVE_S, 50, nullptr),
+    EXPECT_EQ(kora_tempo_map_ramp(tempi.get(), bar, bar + 16 * cQuarter, 60, iOwn.mEndTempo, KORA_CURVE_S, 50,
+                                  nullptr),
               KORA_OK);
-    EXPECT_EQ(kora_history_end(history.get(), "ramp", 0), KORA_OK);
+    EXPECT_EQ(kora_history_end(history.get(), iOwn.mStepName, 0), KORA_OK);
     look();
     wait([&] { return kora_history_undo(history.get()); });
     look();
-    const kora_key key{bar, 1, 1, 3, {}};
+    // This song's own ramp comes back, whatever other threads have recorded meanwhile, and stays.
+    wait([&] { return kora_history_redo(history.get()); });
+    look();
+    char name[48] = "";
+    std::size_t size = 0;
+    EXPECT_EQ(kora_history_step_name(history.get(), 0, name, sizeof name, &size), KORA_OK);
+    EXPECT_STREQ(name, iOwn.mStepName);
+    const kora_key key{bar, 1, 1, iOwn.mAccidentals, {}};
     // The key edit and the deletion also go through wait, since they too may come back KORA_BUSY.
     wait([&] { return kora_key_map_set(keys.get(), &key); });
+    kora_key found{};
+    EXPECT_EQ(kora_key_map_find(keys.get(), bar, &found), KORA_OK);
+    EXPECT_EQ(found.accidentals, key.accidentals);
     wait([&] { return kora_song_delete_time(song.get(), bar, bar + cQuarter, nullptr); });
     look();
     const std::string bytes = BytesOf(song.get());
-    // The saved bytes must read back as a song; the handle is only made to check that.
+    // The saved bytes must read back as a song, and as this one: its tempi decide the sample.
     const auto again = Made<kora_song>(kora_song_read_bytes, bytes.data(), bytes.size());
-    return seen + std::to_string(told) + ' ' + std::to_string(bytes.size());
+    kora_time sample{};
+    EXPECT_EQ(kora_convert(again.get(), {cStart + 40 * cQuarter, KORA_TICKS, 0}, KORA_SAMPLES, &sample),
+              KORA_OK);
+    return seen + std::to_string(told) + ' ' + std::to_string(bytes.size()) + ' ' +
+           std::to_string(sample.count);
 }
 
-// The single-threaded run under its own init and free gives the reference. Then 6 threads each run
-// 10 rounds of init, use and free, overlapping in any order.
+// Single-threaded runs under an init and free of their own give a reference for each row of cOwnEdits.
+// Then one thread a row runs 10 rounds of init, use and free, overlapping in any order.
 TEST(CThreads, EachHasSongsOfItsOwn)
 {
     ASSERT_EQ(kora_init(), KORA_OK);
-    const std::string alone = UseASong(false);
+    std::vector<std::string> alone;
+    for (const OwnEdits& own : cOwnEdits)
+        alone.push_back(UseASong(own, false));
     ASSERT_EQ(kora_free(), KORA_OK);
+    // Two rows that gave the same could be mixed up unseen.
+    EXPECT_EQ(std::set<std::string>(alone.begin(), alone.end()).size(), alone.size());
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 6; ++thread)
-        threads.emplace_back([&] {
+    for (std::size_t index = 0; index < alone.size(); ++index)
+        threads.emplace_back([&, index] {
             for (int round = 0; round < 10; ++round) {
                 // Each may be the first or the last that uses the library at any moment.
                 EXPECT_EQ(kora_init(), KORA_OK);
-                EXPECT_EQ(UseASong(true), alone);
+                EXPECT_EQ(UseASong(cOwnEdits[index], true), alone[index]);
                 EXPECT_EQ(kora_free(), KORA_OK);
             }
         });
